The hard-link test saves only once, with whichever kind of temporary file the system offers, so a successful save where unnamed temporary files are refused goes unchecked there. Please have that test cover both situations. Also check, in both, that saving over an existing file keeps its permission mode, writes the complete contents and leaves no temporary file behind, since users rely on all of this.

AHardLinkKeepsTheOldData writes three bytes to data.q47, gives that file a second name and calls write_data_file once in the test process. It then compares the bytes under both names. Nothing in it chooses how the temporary file is made, so on a system that supports O_TMPFILE it probably only ever exercises the unnamed kind. A defect in a successful save through a named temporary file would pass this test. The test also looks only at bytes, so neither the mode of the new file nor a leftover in the directory would make it fail.

The mode deserves a check because replace_file promises that the new file keeps the mode of the old one. A save puts a new file under the name, so the mode does not carry over by itself and the program has to set it. The two kinds of temporary file may well be opened by different calls, which makes it worthwhile to check the mode for both.

To force the named kind I use refuse_unnamed_files(), which installs a seccomp filter. Such a filter stays for the life of the process, so the save has to run in a child through checks_in_child. Calling it in the test process would affect whatever runs afterwards. Both tests need the same child, so I put it in the fixture as save_in_child, which takes the path and whether unnamed files are refused. It returns the failed checks as text, and the parent expects an empty string. The files themselves are inspected in the parent, because the child works in the same directory and its result outlives it.

The hard-link test needs separate file names for its two passes. After the first save the two names no longer share a file, and calling link again on an existing second name would fail. With unnamed.q47 and named.q47, each pass starts from a fresh pair. The mode test can reuse mode.q47, because it rewrites the old bytes and sets the mode again before each save. I choose 0640 because it differs from 0644, the usual result for a new file under umask 022, and from 0600, a common mode for private temporary files. Comparing the sorted names with just mode.q47 shows that nothing else remains in the directory.

Suppose a named save returned WRITE_ERROR while an unnamed one worked. Today the test gets SAVED from its one call and passes on a system with O_TMPFILE; with the second pass, the child reports "result" and the comparison with "" fails. Suppose instead that a named save wrote the right bytes but left the file at 0600. The present byte comparisons accept that, whereas the new check compares 0600 with 0640 and fails. A correct save gives an empty report, mode 0640, the full file_of(image) bytes and a single name in both passes.

@@ -101,6 +101,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Saves image at path in a child and gives the child's failed checks. With named set, the
+    // child is refused unnamed temporary files; that filter lasts as long as the process.
+    std::string save_in_child(const std::string& path, bool named) const {
+        return checks_in_child([&](ChildChecks& checks) {
+            checks.expect(!named || refuse_unnamed_files(), "seccomp");
+            const SaveResult result = write_data_file(path.c_str(), image.data());
+            checks.expect(result == SaveResult::SAVED, "result");
+        });
+    }
     ScratchDir dir;
     const std::vector<uint8_t> image = image_of(7);
 };
@@ -156,13 +165,31 @@
 // Shows that a save puts a new file under the name instead of rewriting the old one in place: the
 // second name still leads to the old contents.
 TEST_F(SafeReplaceTest, AHardLinkKeepsTheOldData) {
-    const std::string path = dir.file("data.q47");
-    const std::string other = dir.file("other-name.q47");
-    write_bytes(path, {'o', 'l', 'd'});
-    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    ASSERT_EQ(write_data_file(path.c_str(), image.data()), SaveResult::SAVED);
-    EXPECT_EQ(read_bytes(path), file_of(image));
-    EXPECT_EQ(read_bytes(other), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const bool named : {false, true}) {
+        const std::string name = named ? "named.q47" : "unnamed.q47";
+        const std::string path = dir.file(name);
+        const std::string other = dir.file("other-" + name);
+        write_bytes(path, {'o', 'l', 'd'});
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0) << name;
+        ASSERT_EQ(save_in_child(path, named), "") << name;
+        EXPECT_EQ(read_bytes(path), file_of(image)) << name;
+        EXPECT_EQ(read_bytes(other), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+    }
+}
+
+TEST_F(SafeReplaceTest, ASaveKeepsTheModeAndLeavesNoTemporaryFile) {
+    const std::string path = dir.file("mode.q47");
+    for (const bool named : {false, true}) {
+        write_bytes(path, {'o', 'l', 'd'});
+        // Neither the usual mode of a new file (0644) nor that of a private one (0600).
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(save_in_child(path, named), "") << (named ? "named" : "unnamed");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << (named ? "named" : "unnamed");
+        EXPECT_EQ(read_bytes(path), file_of(image)) << (named ? "named" : "unnamed");
+        EXPECT_EQ(names(), std::vector<std::string>{"mode.q47"}) << (named ? "named" : "unnamed");
+    }
 }
 
 TEST_F(SafeReplaceTest, FileSizeLimitIsAWriteErrorAndLeavesOnlyTheOldFile) {
